When a recognised line shows the same characters twice, first inside something that is not a picture name and then as a name, `screenshotNamesInLine` can check the surroundings of the wrong one. '…IMG_0042.CR2 IMG_0042' loses its valid name, and 'IMG_0042.CR2 …IMG_0042' returns a piece that an ellipsis cut short. The tail of a longer name is also taken for a name when the character before its dot lies outside the Basic Multilingual Plane. Names must be judged by what really surrounds them in the line, because a wrong name here is a wrong or missing picture in the selection. The results of `extractFilenameTokens` and `nameNumberCandidate` must stay as they are.

`screenshotNamesInLine` takes the tokens of a line and drops those that are not complete names. A token is dropped when an ellipsis touches it, when it is the tail of a longer name after a dot, or when it ends in a picture extension whose dot was not read. The first two tests depend entirely on what stands directly before and after the token, so they are only as good as the position they start from.

That position is a guess today. `extractFilenameTokens` runs the regular expression and has the exact start and end of each match, but it returns only strings. The loop in `screenshotNamesInLine` then searches for each string again with `cleaned.indexOf(token, from)`, where `from` is the end of the previous hit. This finds the first occurrence of the characters, which need not be the occurrence that the pattern matched.

The two differ when the same characters appear earlier as part of something that is not a token. A camera file and its bare name side by side are enough. As I read the token pattern, it refuses a bare name that is followed by a dot and a letter, so 'IMG_0042' inside 'IMG_0042.CR2' is not a token, while a later free-standing 'IMG_0042' is one. `indexOf` knows nothing of that rule and stops at the first.

Take '…IMG_0042.CR2 IMG_0042'. The only token is the second 'IMG_0042', which starts at index 14. The present loop finds the characters at index 1, so `before` is '…', `endsInEllipsis(before)` is true, and the valid name is discarded. The line gives an empty list. With the real position, the text before the token ends in 'CR2 ' and nothing follows it, so the line gives 'IMG_0042'.

The opposite error exists too. In 'IMG_0042.CR2 …IMG_0042' the token again starts at index 14, directly after the ellipsis, so it is only the end of a shortened name. The present loop looks at index 0, where `before` is empty and `after` begins with '.CR2', and it keeps the piece. Judged at index 14, the token is preceded by '…' and gives nothing. This error is the worse one, because it puts forward a name that no file may have.

The cure is to stop throwing the position away. I want the matcher's group bounds to travel with the token as a small value, `TextRange`, with a start and an end in UTF-16 units. `groupText` becomes `groupRange`: it keeps the same checks on the ICU status and on the bounds, but returns the range instead of a copied string. A range can give its own text and the text on either side of it, which is all the ellipsis test needs.

One alternative is to keep the search and make it stricter, for example by rejecting a hit whose neighbours are name characters. That would repeat part of the token pattern by hand, and it would still accept the 'IMG_0042' before '.CR2' unless the dot rule were copied as well. Another alternative is to let `extractFilenameTokens` return positions, but that function is public and other parts of the program use its `QStringList`. So the ranges come from an internal function, `filenameTokenRanges`, and the public function only turns them into strings.

The units agree without conversion. The ICU string is built from the same cleaned `QString`, and both count UTF-16 code units, so a matcher offset can be used as a `QString` index directly. `groupText` already relied on this when it called `text.mid(start, end - start)`. `filenameTokenRanges` expects a line that is already cleaned, since the ranges would mean nothing against a different string. `extractFilenameTokens` therefore cleans first and then cuts its tokens from that same cleaned text. `screenshotNamesInLine` passes its own `cleaned`, which also saves it a second cleaning; the cleaning is documented as idempotent, so the tokens are the same.

The tail test has a second weakness in how it looks at its surroundings. It reads `before.at(before.size() - 2)`, a single `QChar`. When the character before the dot lies outside the Basic Multilingual Plane, that is only the second half of a surrogate pair, and `isLetterOrNumber` is false for a lone surrogate. The rule then misses a case it is plainly written for.

An example is 'Bak…', then the ideograph U+20BB7, then '.0117.jpg'. The token '0117.jpg' follows a dot that itself follows a letter, so it is a tail and must give nothing. Today the test sees the low surrogate, decides that no name character precedes the dot, and returns '0117.jpg'. `codePointBefore` reads the whole code point with ICU's `U16_PREV`, and `isNameCharacter` takes a `char32_t` and asks the static `QChar` functions, so U+20BB7 counts as the letter it is. For characters inside that plane the same categories are consulted as before.

I give the two position tests functions of their own, `touchesEllipsis` and `isTailOfLongerName`, both taking the line and a range. The conditions themselves stay. The expression for an ellipsis after the token is the same, the one before it still goes through `endsInEllipsis`, and `dot > 0` says the same as the former `before.size() >= 2`. The test for an extension without its dot looks only at the token's own text, so it remains a plain check on the string.

`nameNumberCandidate` also used `groupText`, for its word and its number. It now asks for two ranges and cuts both out of `line`, which gives the same strings joined by the same underscore. Keeping `groupText` beside `groupRange` only for this caller would leave two ways from a match to its text, with the bounds checks in both or one wrapped around the other, and I see no gain in that.

For most lines nothing changes. If a token's characters do not occur earlier outside a token, `indexOf` already finds the true position and every test gets the same input. Two identical names side by side are also handled the same way, because `from` moved past the first hit and the matcher likewise moves on. Only lines with an earlier occurrence that is not a token, and tails behind a supplementary character, can come out differently.

Tests should pin down both directions: '…IMG_0042.CR2 IMG_0042' gives exactly 'IMG_0042', and 'IMG_0042.CR2 …IMG_0042' gives nothing. They would also confirm my reading of the token pattern. The U+20BB7 tail should give nothing, with the same line using an ordinary letter beside it as a control. A line with the same full name twice should still give it twice, and `extractFilenameTokens` should return the free-standing token for both of the first two lines, since it judges no surroundings beyond the pattern.

@@ -93,15 +93,42 @@
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
 }
 
-// The text of `group` of the current match; nothing when its range does not map into the text.
-std::optional<QString> groupText(icu::RegexMatcher &m, int group, const QString &text)
+// Where a stretch of a text stands in it, in UTF-16 units; `end` is the unit after its last one.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // The stretch itself and what stands on either side of it, in the text it was found in.
+    QString in(const QString &text) const { return text.mid(start, end - start); }
+    QString before(const QString &text) const { return text.left(start); }
+    QString after(const QString &text) const { return text.mid(end); }
+};
+
+// The range of `group` of the current match; nothing when it does not map into the text.
+std::optional<TextRange> groupRange(icu::RegexMatcher &m, int group, const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = m.start(group, status);
     const int32_t end = m.end(group, status);
     if (U_FAILURE(status) || start < 0 || end < start || end > text.size())
         return std::nullopt;
-    return text.mid(start, end - start);
+    return TextRange{start, end};
+}
+
+// Where the file names of a line stand in it, left to right. The line must be cleaned already.
+QList<TextRange> filenameTokenRanges(const QString &cleaned)
+{
+    QList<TextRange> ranges;
+    const icu::UnicodeString u = toIcu(cleaned);
+    auto m = tokenPattern().matcher(u);
+    if (!m)
+        return ranges;
+    UErrorCode status = U_ZERO_ERROR;
+    while (m->find(status) && U_SUCCESS(status)) {
+        if (const auto range = groupRange(*m, 1, cleaned))
+            ranges.append(*range);
+    }
+    return ranges;
 }
 
 bool matchesWhole(const CompiledPattern &pattern, const QString &text)
@@ -132,9 +159,18 @@
     return p;
 }
 
-bool isNameCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-');
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'-';
+}
+
+// The code point that ends just before `at`, which must be above 0: a surrogate pair counts as
+// the one character it is.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    UChar32 c = 0;
+    U16_PREV(text.utf16(), 0, at, c);
+    return char32_t(c);
 }
 
 bool hasJpegExtension(const QString &name)
@@ -190,15 +226,9 @@
 {
     QStringList tokens;
     const QString cleaned = cleanRecognizedText(line);
-    const icu::UnicodeString u = toIcu(cleaned);
-    auto m = tokenPattern().matcher(u);
-    if (!m)
-        return tokens;
-    UErrorCode status = U_ZERO_ERROR;
-    while (m->find(status) && U_SUCCESS(status)) {
-        if (auto token = groupText(*m, 1, cleaned))
-            tokens.append(*token);
-    }
+    const QList<TextRange> ranges = filenameTokenRanges(cleaned);
+    for (const TextRange &range : ranges)
+        tokens.append(range.in(cleaned));
     return tokens;
 }
 
@@ -243,6 +273,22 @@
     });
 }
 
+// True when an ellipsis cuts the name at `token`: '…' or '...' (or the '..' a small ellipsis is
+// often read as) touches it on either side.
+bool touchesEllipsis(const QString &line, const TextRange &token)
+{
+    static const QRegularExpression startsWithEllipsis(QStringLiteral("^\\s?(?:\u2026|\\.{2,}|\\.?\u2026)"));
+    return endsInEllipsis(token.before(line)) || token.after(line).contains(startsWithEllipsis);
+}
+
+// True when `token` is the tail of a longer name after one of its dots ('…_Bak.0117.jpg', where
+// the ellipsis was read as a dot).
+bool isTailOfLongerName(const QString &line, const TextRange &token)
+{
+    const qsizetype dot = token.start - 1;
+    return dot > 0 && line.at(dot) == QLatin1Char('.') && isNameCharacter(codePointBefore(line, dot));
+}
+
 } // namespace
 
 QStringList screenshotNamesInLine(const QString &line)
@@ -258,28 +304,18 @@
     if ((cleaned.contains(QLatin1Char(' ')) || cleaned.count(QLatin1Char('.')) > 1) && !cleaned.contains(innerExtension)
         && !cleaned.contains(loneCharacter) && matchesWhole(spacedFileNamePattern(), cleaned))
         return {cleaned};
-    // The runs of name characters that an ellipsis cuts, what touches '…' or '...' (or the '..'
-    // a small ellipsis is often read as) on either side, are no names.
+    // Pieces of longer names are no names. Each token is judged at the place where it was matched:
+    // the same characters may stand earlier in the line inside something that is no token
+    // ('IMG_0042.CR2 IMG_0042').
     QStringList names;
-    const QStringList tokens = extractFilenameTokens(cleaned);
-    qsizetype from = 0;
-    for (const QString &token : tokens) {
-        const qsizetype at = cleaned.indexOf(token, from);
-        if (at < 0)
+    const QList<TextRange> tokens = filenameTokenRanges(cleaned);
+    for (const TextRange &token : tokens) {
+        if (touchesEllipsis(cleaned, token) || isTailOfLongerName(cleaned, token))
             continue;
-        from = at + token.size();
-        const QString before = cleaned.left(at);
-        const QString after = cleaned.mid(from);
-        static const QRegularExpression startsWithEllipsis(QStringLiteral("^\\s?(?:\u2026|\\.{2,}|\\.?\u2026)"));
-        if (endsInEllipsis(before) || after.contains(startsWithEllipsis))
+        const QString name = token.in(cleaned);
+        if (endsInExtensionWithoutDot(name))
             continue;
-        // Nor is the tail of a longer name after one of its dots ('…_Bak.0117.jpg', where the
-        // ellipsis was read as a dot).
-        if (before.size() >= 2 && before.back() == QLatin1Char('.') && isNameCharacter(before.at(before.size() - 2)))
-            continue;
-        if (endsInExtensionWithoutDot(token))
-            continue;
-        names.append(token);
+        names.append(name);
     }
     return names;
 }
@@ -317,11 +353,11 @@
         return std::nullopt;
     if (m->start(status) != 0 || m->end(status) != u.length() || U_FAILURE(status))
         return std::nullopt;
-    const auto word = groupText(*m, 1, line);
-    const auto number = groupText(*m, 2, line);
+    const auto word = groupRange(*m, 1, line);
+    const auto number = groupRange(*m, 2, line);
     if (!word || !number)
         return std::nullopt;
-    return *word + QLatin1Char('_') + *number;
+    return word->in(line) + QLatin1Char('_') + number->in(line);
 }
 
 bool isValidScreenshotName(const QString &name)
